The map loader promises to find each block by its header offset and each record by its record size, but the tests barely hold it to that. The tile map is read right after the header, where the position already is. Its bounds cases compare only the size of the result. No test reads tiles, objects and lights back from the same map, or from a map whose blocks stand in another order. Please cover these cases, including a later tile offset. Also cover an object record that starts inside the file but does not fit.

MapLoader documents that each block is found by its offset and each record by its record size. That is its central promise, because it allows a map to arrange its blocks freely and to carry records larger than the fields that are read. I want the tests to fail if a reader stops honouring the header and relies on where the position happens to be.

The clearest gap is in ReadsTheTileMapRowByRow. It passes the result of read_header straight into read_tile_map, and the file comes unmodified from write_map, which puts the tile map right behind the 72-byte header. The position is therefore already at the first tile when the read begins. A read_tile_map that ignored tile_map_offset and simply read on would return the same six values, 255, 255, 7, 9, 255, 255, and the test would pass.

The cheapest way to close this is to keep the header in a variable and read the tile map a second time. After the first read the position stands at 72 + 6 = 78, behind the tiles. A loader that just read on would now fail or return other bytes, while one that positions itself returns the same vector again.

The bounds test has a related weakness. When a read succeeds, its lambda compares only the size of the result with width times height. For the case that fits exactly, a vector of four arbitrary bytes would satisfy it, although the file holds 1, 2, 3, 4. The two successful cases also cannot show which bytes an offset selects, since one starts at 72 and the other is an empty grid at 76.

I add a grid of 2 by 1 at offset 74, which ends exactly at 76 and must yield 3, 4. Next to it goes a grid of 3 by 1 at the same offset, which would end at 77 and must be refused. The expected message follows the wording of the neighbouring cases, with the size <3, 1> and the offset 74 filled in. The pair shows that the limit depends on the sum of offset and size, also when the offset is not 72.

For the contents I take the expected tiles from the written bytes, with substr at the case's offset. I could add a column of expected tiles to Case, but then every refused row would carry a value that means nothing. Indexing file.tiles with the offset minus 72 is shorter, yet if the loader ever accepted the offset 4294967295 by mistake, the test itself would step far outside the vector. In that situation substr throws std::out_of_range, which failure_of does not catch, so GoogleTest reports it as a failure. The empty grid is fine as well, because substr accepts a start equal to the length.

Small checks like these still leave the blocks apart from each other, so I also want one map in which all three are filled. It has six tiles, two objects and two lights, and both kinds of record are padded, by 5 and 3 bytes. By the writer's layout the objects then start at 78 and the lights at 296, so neither starts where the header ends. The records have different positions, names and colours, so a read from the wrong record shows up as a wrong value.

The check on that map reads the lights first, then the objects and the tiles last, and it goes through the records from the last to the first. Each step therefore has to move somewhere other than where the previous one stopped. Reading in file order would be the natural way to write it, but with unpadded records a purely sequential reader would pass. Comparing the two counts with ASSERT_EQ before the loops keeps a wrong count from indexing past the vectors of the MapFile.

The expected mesh name is the written name without its first two bytes, converted with utf8_to_wstring. Both names begin with "./", so bytes and characters coincide here. I do not want to pin down how a multi-byte character among the first two is treated, because this test is about where a record is found and not about decoding its name.

The second use of that map moves the blocks. write_map always emits tiles, objects and lights in that order, so the test cuts its output apart with get_map_layout and puts the blocks back in the reverse order, with seven bytes of 0xEE in front of each. The header comes from a second call to write_map, made after the three offsets in override are set. The lights then start at 79, the objects at 140 and the tiles at 365, and the file ends at 371, right behind the last tile.

Under that header, object record 1 has to be read at 140 + 109 = 249. A loader that assumed the usual order and computed 78 + 109 = 187 would land in the middle of the first object and return a wrong name. The gaps serve a similar purpose, since a reader that carried on from the end of one block would meet 0xEE bytes before the next. Changing the writer so that it can shuffle blocks is the other option, but it is a tool for ordinary maps, and a few lines of string assembly in the test do the job.

This also affects the comment at the top, which says that fields under override make the header disagree with the data in order to produce broken files. In the moved map the same fields make the header agree with data that the test has rearranged, so I extend the sentence to name that use too.

In RecordsBeyondTheEndFailInTheDataSource the comment speaks of the second object record, but the call below it reads index 2, which is the third. With one object of 104 bytes and one light of 24 bytes the file ends at 200. Record 1 starts at 176, which is a valid position, but only 24 bytes are left and the name alone needs 80. Record 2 would start at 280, beyond the end. These are two different failures, and only the later one is exercised. I add the read of index 1 and expect an io_error that begins with "Can`t read", the text a failed read gives elsewhere in these tests. The call with index 2 keeps its looser match, and the comments now state which record starts where.

All of this rests on behaviour that the loader's header describes, so I expect the new checks to hold without touching the loader. The one thing I infer is that read_object fails while reading and not in some earlier check of its own. The name of the test and the existing expectation for index 2 both point to the data source as the place of failure, so that is probably right.

@@ -3,7 +3,7 @@
  * numbers, without a scene. A test writes a MapFile to bytes, wraps them in a loader and calls
  * read_header first, because the tile map, object and light readers take their offsets, sizes and
  * counts from the header it returns. Fields under `override` make the header disagree with the
- * data, which is how broken files are produced.
+ * data, which is how broken files are produced, or make it follow blocks that a test has moved.
  */
 #include "formats/map_writer.hpp"
 #include "loamwick/core/extended_exception.hpp"
@@ -29,6 +29,47 @@
 	MapLoader loader_of(const std::string &bytes)
 	{
 		return MapLoader(std::make_shared<MemorySource>(L"maps/test.gvx", L"data/", bytes));
+	}
+
+	// A map with something in every block, so that only the tile map starts right behind the
+	// header. The records differ from each other, and both kinds of record are padded.
+	MapFile map_with_every_block()
+	{
+		MapFile file;
+		file.width = 3;
+		file.height = 2;
+		file.tiles = {1, 2, 3, 4, 5, 6};
+		file.objects.push_back({"./first.q3d", {1, 2, 3}, {10, 20, 30}});
+		file.objects.push_back({"./second.q3d", {4, 5, 6}, {40, 50, 60}});
+		file.lights = {{{7, 8, 9}, {0.1f, 0.2f, 0.3f}}, {{10, 11, 12}, {0.4f, 0.5f, 0.6f}}};
+		file.object_padding = 5;
+		file.light_padding = 3;
+		return file;
+	}
+
+	// Reads the lights, the objects and the tiles of `bytes` and compares them with `file`. The
+	// tiles come last and the records run backwards, so that each read has to position itself.
+	void expect_every_block(const std::string &bytes, const MapFile &file)
+	{
+		auto loader = loader_of(bytes);
+		const auto header = loader.read_header();
+		ASSERT_EQ(header.object_count, file.objects.size());
+		ASSERT_EQ(header.light_count, file.lights.size());
+		for (std::uint32_t i = header.light_count; i-- > 0;)
+		{
+			const auto light = loader.read_light(header, i);
+			EXPECT_EQ(light.position, file.lights[i].position) << "light " << i;
+			EXPECT_EQ(light.colour, file.lights[i].colour) << "light " << i;
+		}
+		for (std::uint32_t i = header.object_count; i-- > 0;)
+		{
+			const auto &expected = file.objects[i];
+			const auto object = loader.read_object(header, i);
+			EXPECT_EQ(object.mesh_name, utf8_to_wstring(expected.name.substr(2))) << "object " << i;
+			EXPECT_EQ(object.position, expected.position) << "object " << i;
+			EXPECT_EQ(object.rotation, expected.rotation) << "object " << i;
+		}
+		EXPECT_EQ(loader.read_tile_map(header), file.tiles);
 	}
 
 	// Compares with a tolerance, because the sine and cosine of a quarter turn are not exact in
@@ -112,8 +153,11 @@
 	file.set_tile(2, 0, 7);
 	file.set_tile(0, 1, 9);
 	auto loader = loader_of(formats::write_map(file));
-	const auto tiles = loader.read_tile_map(loader.read_header());
+	const auto header = loader.read_header();
+	const auto tiles = loader.read_tile_map(header);
 	EXPECT_EQ(tiles, (std::vector<std::uint8_t>{255, 255, 7, 9, 255, 255}));
+	// The position now stands behind the tiles, so a second read has to go back to their offset.
+	EXPECT_EQ(loader.read_tile_map(header), tiles);
 }
 
 TEST(MapLoader, ChecksTheTileMapAgainstTheFileBeforeAllocating)
@@ -131,6 +175,10 @@
 	const Case cases[] = {
 		{"fits exactly", 2, 2, 72, nullptr},
 		{"empty grid at the end", 0, 5, 76, nullptr},
+		{"fits exactly from a later offset", 2, 1, 74, nullptr},
+		{"one byte too many from a later offset", 3, 1, 74,
+			L"io_error: Tile map of <3, 1> tiles at offset 74 doesn`t fit in file 'maps/test.gvx' "
+			L"of 76 bytes."},
 		{"one byte too many", 5, 1, 72,
 			L"io_error: Tile map of <5, 1> tiles at offset 72 doesn`t fit in file 'maps/test.gvx' "
 			L"of 76 bytes."},
@@ -154,12 +202,17 @@
 		file.override.width = c.width;
 		file.override.height = c.height;
 		file.override.tile_map_offset = c.offset;
-		auto loader = loader_of(formats::write_map(file));
+		const std::string bytes = formats::write_map(file);
+		auto loader = loader_of(bytes);
 		const auto header = loader.read_header();
 		const auto failure = failure_of([&] {
+			const auto tiles = loader.read_tile_map(header);
 			// Reached only when the read succeeds. The width is widened before the multiplication,
 			// so the expected size cannot wrap either.
-			EXPECT_EQ(loader.read_tile_map(header).size(), std::size_t{c.width} * c.height);
+			EXPECT_EQ(tiles.size(), std::size_t{c.width} * c.height) << c.name;
+			// The tiles are the bytes of the file from the offset on.
+			const std::string block = bytes.substr(c.offset, tiles.size());
+			EXPECT_EQ(tiles, std::vector<std::uint8_t>(block.begin(), block.end())) << c.name;
 		});
 		EXPECT_EQ(failure, c.failure != nullptr ? c.failure : L"no failure") << c.name;
 	}
@@ -223,6 +276,40 @@
 	EXPECT_EQ(first.colour, Vec3(2, 1, 0.5f));
 }
 
+TEST(MapLoader, ReadsBlocksAndRecordsInAnyOrder)
+{
+	const MapFile file = map_with_every_block();
+	expect_every_block(formats::write_map(file), file);
+}
+
+TEST(MapLoader, FollowsTheOffsetsToMovedBlocks)
+{
+	MapFile file = map_with_every_block();
+	const auto layout = formats::get_map_layout(file);
+	const std::string bytes = formats::write_map(file);
+	const std::string tiles = bytes.substr(layout.tile_map_offset,
+		layout.object_offset - layout.tile_map_offset);
+	const std::string objects = bytes.substr(layout.object_offset,
+		layout.light_offset - layout.object_offset);
+	const std::string lights = bytes.substr(layout.light_offset);
+
+	// Puts the blocks behind the header in the reverse of the writer's order. The bytes in front
+	// of each belong to no block, so a reader that just carries on meets them first.
+	std::string body;
+	const auto append = [&body](const std::string &block) {
+		body += std::string(7, '\xEE');
+		const auto offset = static_cast<std::uint32_t>(formats::map_header_size + body.size());
+		body += block;
+		return offset;
+	};
+	file.override.light_offset = append(lights);
+	file.override.object_offset = append(objects);
+	file.override.tile_map_offset = append(tiles);
+	const std::string header = formats::write_map(file).substr(0, formats::map_header_size);
+
+	expect_every_block(header + body, file);
+}
+
 TEST(MapLoader, RecordsBeyondTheEndFailInTheDataSource)
 {
 	MapFile file;
@@ -237,7 +324,11 @@
 	auto loader = loader_of(bytes);
 	const auto header = loader.read_header();
 	EXPECT_NO_THROW(loader.read_object(header, 0));
-	// The second object record would start at the end of the file (the light record follows).
+	// The file ends at 72 + 104 + 24 = 200. Object record 1 would start at 176, inside the file,
+	// but the 24 bytes left there are too few for its name of 80 bytes.
+	EXPECT_NE(failure_of([&] { loader.read_object(header, 1); }).find(L"io_error: Can`t read"),
+		std::wstring::npos);
+	// Object record 2 would start at 280, beyond the end.
 	const auto failure = failure_of([&] { loader.read_object(header, 2); });
 	// The text is matched only up to "Can`t", so a failure to set the position and a failure to
 	// read both count.
